The knowledge of how a comma, semicolon or tab is recognised, and which one counts first, is spread over several functions. `FindSeparatorsOutsideQuotes` and `NoteForeignSeparator` each spell out the three characters and set the three flags in their own way. `DetectListSeparator` buries its ranking in a chain of ifs, while `ForeignSeparator` loops over a differently ordered table. Anyone changing a separator or a ranking has to find and compare all of these. Please have the characters recognised in one place and the two rankings stated side by side, with the same results as today for any line.

Two pieces of knowledge are written out more than once here. The first is the link between a character and its flag in `SeparatorsFound`. `FindSeparatorsOutsideQuotes` expresses it as three assignments that combine the old flag with a comparison, and `NoteForeignSeparator` expresses it as three calls to `find` compared with `npos`. Both contain the literals for the semicolon, the comma and the tab, although `ListSeparator` already carries those characters as its values.

The second is the choice of one separator when a line holds several. `DetectListSeparator` makes it with two ifs and a conditional expression, while `ForeignSeparator` makes it with a loop over `kSeparators`. Both answer the same question, namely which separator in a given order is the first one that the line holds. Because one order is control flow and the other is data, it is easy to miss that they differ.

The difference is deliberate, so I must not merge the two orders. Detection puts the tab before the comma, because a tab-separated save may leave a comma in a name unquoted. The foreign separator is reported in the order semicolon, comma, tab, which is also what the header promises. I therefore keep two tables, `kDetectionOrder` and `kForeignOrder`, next to each other, each with a comment that gives its purpose. The reason for ranking the tab above the comma moves to the detection table, where the ranking now lives.

For the choice itself I add `FirstHeld`, which takes the flags and an order and returns the first separator that `Holds` confirms, or nothing. `DetectListSeparator` then becomes that search with `value_or(ListSeparator::kSemicolon)`. The fallback covers the line without any separator, which today reaches the conditional expression and also yields the semicolon. The function still always returns a definite separator, so its callers have no extra case to handle.

`ForeignSeparator` keeps its early return for a line that holds its own separator. After that return, `found.Holds(own)` is known to be false, so the test `other != own` in the loop can never change the outcome: whenever `other` equals `own`, the second half of the condition already fails. That lets me use `FirstHeld` without passing `own` to it. I leave a short comment there, because a reader may otherwise wonder whether the function could report the list's own separator.

For the flags I add `NoteSeparator`, which takes one character and sets the matching flag. It switches on the character converted to `ListSeparator`, so the literals disappear from this code and the enum remains the source of the characters. The conversion is safe for any input, because the enum has `char` as its fixed underlying type and every `char` value is therefore a valid value of it. A letter, or a byte with a negative value, simply matches none of the cases and leaves the flags as they were.

I consider having `NoteForeignSeparator` call `FindSeparatorsOutsideQuotes` instead, since that would be shorter still, but it would be wrong. The comment in `NoteForeignSeparator` says that quotes in its text are ordinary text. Given the text `5" pipe;x`, the present code finds the semicolon, whereas the quote-aware scan would treat everything after the quote as quoted and find no separator. Sharing only the step for a single character keeps the two treatments of quotes apart, and each function keeps its own loop.

A first line containing `1`, a tab and then `A, B` shows the detection. Under the present code `found.semicolon` is false and `found.tab` is true, so the second if returns `kTab`. Under the new code `FirstHeld` tries the semicolon, which the line lacks, and then the tab, which it holds, and returns `kTab` as well. For a line such as `ACB` no flag is set, the search returns nothing, and `value_or` supplies `kSemicolon`, just as the conditional expression does now.

The same mixture shows why the second table matters. Suppose `ForeignSeparator` gets flags with the comma and the tab set, and `own` is the semicolon. The present loop skips the semicolon and returns `kComma`, and so does `FirstHeld` with `kForeignOrder`. With `kDetectionOrder` the answer would be `kTab`, which would be a regression. If `own` is the comma instead, the early return gives nothing both before and after the change.

There is a small difference in how the work is done in `NoteForeignSeparator`: one pass over the text replaces three searches, each of which could stop early. The function handles only the text of a record that was read as a single field, so I do not expect the cost to matter. The resulting flags are equal, because a flag ends up set exactly when its character occurs somewhere in the text. An empty text leaves all three flags false either way.

Nothing changes for the rest of the program. The helpers, the tables and the alias `SeparatorOrder` stay in the unnamed namespace, and the functions that the header declares keep their signatures. The review code passes the result of `FindSeparatorsOutsideQuotes` straight to `ForeignSeparator` and uses `DetectListSeparator` on a first line, and both calls work as before. One comment does need mending: the one above `Holds` says that `ForeignSeparator` loops over the separators, and that loop now belongs to `FirstHeld`.

The existing tests already compare `DetectListSeparator` and `ForeignSeparator` with expected values, and they should pass untouched. The cases that matter most are a line with both a tab and a comma, checked through both functions, since those are the ones that would reveal swapped tables. A line without separators should pin down the semicolon fallback. For `NoteForeignSeparator`, I would want a one-field record with a quote in the middle followed by a foreign separator, so that nobody later replaces its loop with the quote-aware scan. I still have to check whether the tests already contain each of these.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// ForeignSeparator tries these in order, so when a line holds several foreign separators, the
-// earliest one here is reported.
-constexpr std::array<ListSeparator, 3> kSeparators = {ListSeparator::kSemicolon,
-                                                      ListSeparator::kComma, ListSeparator::kTab};
+using SeparatorOrder = std::array<ListSeparator, 3>;
+
+// How DetectListSeparator ranks the separators of a first line. A spreadsheet's tab-separated save
+// may leave a comma in a name unquoted, so a tab outweighs commas.
+constexpr SeparatorOrder kDetectionOrder = {ListSeparator::kSemicolon, ListSeparator::kTab,
+                                            ListSeparator::kComma};
+
+// How ForeignSeparator ranks them: when a line holds several foreign separators, the earliest one
+// here is reported.
+constexpr SeparatorOrder kForeignOrder = {ListSeparator::kSemicolon, ListSeparator::kComma,
+                                          ListSeparator::kTab};
 
 // Plain ASCII comparison: the result doesn't depend on the locale, and a char with a negative
 // value is safe to pass.
@@ -44,10 +51,37 @@
     return digits == 9;
 }
 
+// The counterpart of SeparatorsFound::Holds: sets the flag of the separator that c is. Any other
+// character matches no case and leaves found alone; the cast is valid for every char, because
+// char is the underlying type of ListSeparator.
+void NoteSeparator(char c, SeparatorsFound& found) {
+    switch (static_cast<ListSeparator>(c)) {
+        case ListSeparator::kSemicolon:
+            found.semicolon = true;
+            break;
+        case ListSeparator::kComma:
+            found.comma = true;
+            break;
+        case ListSeparator::kTab:
+            found.tab = true;
+            break;
+    }
+}
+
+// The first separator in order that found holds; nothing when it holds none.
+std::optional<ListSeparator> FirstHeld(const SeparatorsFound& found, const SeparatorOrder& order) {
+    for (const ListSeparator separator : order) {
+        if (found.Holds(separator)) {
+            return separator;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Maps a separator to its flag, so that ForeignSeparator can loop over separators instead of
-// naming the three fields.
+// Maps a separator to its flag, so that FirstHeld can loop over separators instead of naming the
+// three fields.
 bool SeparatorsFound::Holds(ListSeparator separator) const {
     switch (separator) {
         case ListSeparator::kSemicolon:
@@ -70,9 +104,7 @@
         if (c == '"') {
             quoted = !quoted;
         } else if (!quoted) {
-            found.semicolon = found.semicolon || c == ';';
-            found.comma = found.comma || c == ',';
-            found.tab = found.tab || c == '\t';
+            NoteSeparator(c, found);
         }
     }
     return found;
@@ -82,15 +114,7 @@
 // yields the semicolon, so there is no "unknown" result for callers to handle.
 ListSeparator DetectListSeparator(std::string_view firstLine) {
     const SeparatorsFound found = FindSeparatorsOutsideQuotes(firstLine);
-    if (found.semicolon) {
-        return ListSeparator::kSemicolon;
-    }
-    // Excel's tab-separated saves leave a comma in a name unquoted
-    // ("ACME SUPPLY, INC."), so a tab outweighs commas.
-    if (found.tab) {
-        return ListSeparator::kTab;
-    }
-    return found.comma ? ListSeparator::kComma : ListSeparator::kSemicolon;
+    return FirstHeld(found, kDetectionOrder).value_or(ListSeparator::kSemicolon);
 }
 
 // An empty line counts as blank too, since the search finds nothing in it.
@@ -104,12 +128,8 @@
     if (found.Holds(own)) {
         return std::nullopt;
     }
-    for (const ListSeparator other : kSeparators) {
-        if (other != own && found.Holds(other)) {
-            return other;
-        }
-    }
-    return std::nullopt;
+    // The line lacks its own separator here, so the search can't return that one.
+    return FirstHeld(found, kForeignOrder);
 }
 
 // Recognises a type from 1 to 3, the separator and a nine-digit TIN. With a comma,
@@ -146,9 +166,9 @@
 void DelimitedRecordReader::NoteForeignSeparator(std::string_view unquotedText) {
     // Quotes here are text: only a field that starts with one is quoted.
     SeparatorsFound found;
-    found.semicolon = unquotedText.find(';') != std::string_view::npos;
-    found.comma = unquotedText.find(',') != std::string_view::npos;
-    found.tab = unquotedText.find('\t') != std::string_view::npos;
+    for (const char c : unquotedText) {
+        NoteSeparator(c, found);
+    }
     m_foreignSeparator = ForeignSeparator(found, static_cast<ListSeparator>(m_separator));
 }
 
